Waking a registered poller is written out twice in the fake evdev device: once when records are delivered, and once when reads are made to fail. Both copies must notify the handle and then destroy it, so a fix to one can easily miss the other. Keep that sequence in a single place, with no change in what tests and pollers observe.

Both `deliver` and `failReads` end with the same block. If `ph` is not null, they call `fuse_lowlevel_notify_poll(ph)` and then `fuse_pollhandle_destroy(ph)`. This is an ownership rule more than a coincidence of text: whoever has taken the handle out of `pollHandle_` must notify it and then free it, in that order. Dropping the destroy in one copy would leak a handle, and swapping the two calls would notify through freed memory. I want that rule stated once.

The common part becomes a small function in the anonymous namespace, `notifyPoll`, which takes the handle, returns at once for null, and otherwise notifies and destroys. A private member would also work, but it would need a declaration in the class, and the function uses nothing from the object except the pointer it receives. I also considered letting the helper fetch the handle from `pollHandle_` itself. That fits `deliver` badly, because `serveLocked` has already given up the lock by the time the notification is sent. The helper would have to lock again, and it could then pick up a poll registered in between. So each caller keeps taking the handle under its own lock, and the helper covers only what happens afterwards.

With the tail gone, `failReads` no longer needs its inner scope. That scope exists only to end the `lock_guard` before the notification, and it forces `ph` to be declared uninitialised above it. A `std::unique_lock` with an explicit `unlock()` lets `ph` be initialised where it is declared. The error is still stored and the handle still cleared under `mutex_`, and the notification still goes out after the unlock. The helper's comment states that last condition, since the function cannot check it.

Take `failReads(EIO)`, which the tracking tests use, with a poll registered. Today `readError_` becomes `EIO`, `ph` receives the handle, `pollHandle_` becomes null, and after the scope closes the handle is notified once and destroyed. With the new lines the same steps happen in the same order, the last two inside `notifyPoll`. If `failReads(0)` follows and no new poll has arrived, `ph` is null. Today the `if (ph)` block is skipped, and then `notifyPoll` returns on its first line, so no notification is sent in either case. `readError_` is 0 again both ways.

`deliver` keeps its order too: `serveLocked` runs first and the poller is woken after it. Callers of `queue`, `overrun` and `failReads` need no change, as no signature moves. A test worth having blocks in `poll` on the device, calls `failReads(EIO)` and expects the poller to wake. The same test with `queue` in place of `failReads` would cover the other caller of the helper. The existing tests probably exercise both paths already, but I still have to check that.

@@ -85,6 +85,16 @@
     }
 }
 
+// Wakes the poller behind ph and destroys the handle, which the caller has already taken out of
+// pollHandle_; ph is null when no poll is registered. Call it after unlocking mutex_, so that the
+// notification is not sent under the lock.
+void notifyPoll(fuse_pollhandle *ph)
+{
+    if (!ph) return;
+    fuse_lowlevel_notify_poll(ph);
+    fuse_pollhandle_destroy(ph);
+}
+
 } // namespace
 
 // A single-touch and 60-slot multitouch screen with 0..4095 positions. Each absinfo lists value,
@@ -639,26 +649,18 @@
     // release passes the held lock to serveLocked, which unlocks it.
     lock.release();
     serveLocked();
-    if (ph) {
-        fuse_lowlevel_notify_poll(ph);
-        fuse_pollhandle_destroy(ph);
-    }
+    notifyPoll(ph);
 }
 
 void FakeEvdev::failReads(int err)
 {
-    fuse_pollhandle *ph;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Reads already waiting are left waiting; reads and polls that arrive later report err.
-        readError_ = err;
-        ph = pollHandle_;
-        pollHandle_ = nullptr;
-    }
-    if (ph) {
-        fuse_lowlevel_notify_poll(ph);
-        fuse_pollhandle_destroy(ph);
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Reads already waiting are left waiting; reads and polls that arrive later report err.
+    readError_ = err;
+    fuse_pollhandle *ph = pollHandle_;
+    pollHandle_ = nullptr;
+    lock.unlock();
+    notifyPoll(ph);
 }
 
 size_t FakeEvdev::unread() const
